When a giro slip dialog refuses OK or "utskrift", the user only gets sounds and a line in the hint bar. Nothing shows which field is wrong, even though there are two account numbers, and the reason disappears once the mouse leaves a part that has a hint. The fields at fault should stand out, and the one to correct first should have the focus with its text selected. The reason should come back whenever no other hint is showing, until the marked fields have been changed. The checks, their order, the texts and the sounds stay as they are.

I start with what a refusal does today. Refuse gives the short beep, calls statusBar->showMessage with the reason and plays the warning sound. accept calls it for a taken key and for wrong accounts, and PrintClick calls it for wrong accounts. None of these three functions touches the control that caused the refusal, so the user has to work out from one line of text where to go.

For the accounts that line is not enough. AccountsPass answers for both numbers together, and the text is "fel på gironummer" in either case. With "abc" in tillG and an empty egetKonto, the check fails because "abc" holds no digit, while an empty number is allowed. The user sees the general text and must guess that tillG is the one to look at.

The second weakness is in event. Each StatusTip event is passed straight to statusBar->showMessage, including the one with an empty tip, which Qt sends when the mouse leaves a widget that has a status tip. OK and "utskrift" are normally clicked with the mouse, so the refusal appears while the pointer is on the button. If that button has a hint, the first movement away from it sends the empty tip and wipes the reason.

So I need two pieces of state: which controls are at fault, and which reason still stands. The class is declared in a header that does not change here, so I cannot add members. The controls and the status bar are public members, however, which lets free functions in the anonymous namespace work on a TGiroDlg. Qt's dynamic properties can hold the state: a boolean on each line edit and the reason on the status bar.

I considered putting the field's name into the message instead. That would change a text that other code or tests may compare, and it would still vanish with the next empty tip. Marking the control leaves the text alone and puts the information where the correction is made.

Each check should produce its own refusal, consisting of the reason and the controls at fault. KeyRefusal and AccountRefusal return an optional Refusal, and accept tries the key first and the accounts only when the key is free, which keeps the present order. PrintClick asks only AccountRefusal, so printing still skips the key check. The account text then exists in one place instead of two.

AccountsPass stays the gate for the accounts, so nothing is refused or allowed differently from now. GiroNumberPasses only decides which of the two controls to mark afterwards. Should the two ever disagree, so that no single number fails, the refusal still shows its message and simply has no control to mark.

A taken key is made of payee and littera together, so both get the mark. I put littera first in the list, which gives it the focus. A littera exists to tell apart slips with the same payee, so it is the likelier correction. For the accounts, tillG comes before egetKonto, and the first one that fails gets the focus. The focused text is also selected, so typing replaces it.

The mark itself is a pale red base colour with black text. Setting the text colour too keeps the field readable under a dark desktop theme. To remove the mark I assign a default QPalette, which makes the control inherit its colours again. That is right as long as nothing else gives these four fields a palette of their own, and nothing in the construction code I know of does.

The mark must not outlive the fault. I connect textChanged in Fill after the stored texts are in place, the same way the amount signal is connected after setValue. A change in payee or littera clears both of those marks, because either one changes the key. A change in an account clears only that account's mark. I do not run the mod-10 check again on each keystroke, since a half-typed number can pass by chance; the next OK or "utskrift" gives the real answer.

The reason stands as long as at least one control is marked. If both accounts are "abc", both are marked and tillG has the focus. Correcting tillG clears its mark, but the reason remains because egetKonto is still wrong. When the last mark goes, the reason is also taken off the hint bar, but only if it is what the bar shows at that moment, so that another part's hint is not erased.

In event, a tip with text is shown exactly as today, and an empty tip now shows the standing reason, or nothing when there is none. In the first example, moving the mouse off OK gives an empty bar today; afterwards "fel på gironummer" comes back. Without a preceding refusal the bar is cleared as it is now.

One sequence needs care: OK is refused for a taken key, and then "utskrift" is clicked. If the accounts pass, the slip is stored and printed, and the key marks rightly remain, because OK would still refuse. If the accounts fail, the new refusal replaces the old marks completely, so the marks and the reason always belong to the same refusal. The tests call PrintClick directly, and the path for passing accounts still stores and prints in the same order.

A test should set tillG to "abc", call accept, and check that the dialog stays open, that only tillG has the changed base colour, and that its text is selected. It should then send an empty status tip and expect the reason, send one with text and expect that text, and finally change tillG and expect both the mark and the reason to be gone. A second case with both accounts wrong should pin down that the reason survives the first correction. Focus is best tested through focusWidget, since a dialog under test may not be the active window.

@@ -4,18 +4,30 @@
  * buttons. The constructor copies GiroRec into tmpGiro, builds the controls, fills them from the
  * record, and then scales and centres the form. Entries collects the controls back into
  * GiroEntries. accept checks the key and the account numbers before StoreEntries, PrintClick
- * checks only the accounts, and reject restores tmpGiro. amountChanged_ records whether the amount
+ * checks only the accounts, and reject restores tmpGiro. A refusal marks the fields at fault and
+ * moves the focus to the first of them; its reason stands in the hint bar, whenever no other hint
+ * is shown, until the marked fields have been changed. amountChanged_ records whether the amount
  * changed after filling.
  */
 #include "labels/forms/EGiro.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/forms/form_parts.h"
 #include "base/messages/desktop_services.h"
@@ -53,6 +65,13 @@
 constexpr int kAmountStep = 5;
 constexpr int kMostCopies = 99;
 
+// The background of a field a refusal points at: a pale red.
+constexpr QRgb kMarkedBase = 0xffffd0d0;
+// Dynamic properties: on a line edit, whether it is marked; on the hint bar, the reason of the
+// last refusal.
+constexpr const char* kMarkedProperty = "refused";
+constexpr const char* kReasonProperty = "refusalReason";
+
 using oltoma::forms::SetHint;
 
 QString Text(const char* utf8) {
@@ -65,6 +84,93 @@
     platform::LimitToStoredField(edit, limit);
     edit->setFont(font);
     return edit;
+}
+
+// Why the entries are refused, and the controls at fault. The first control is the one to correct
+// first and gets the focus.
+struct Refusal {
+    std::string reason;
+    std::vector<QLineEdit*> controls;
+};
+
+// Refuses a key that another slip holds. Payee and littera make up the key together; littera comes
+// first because it is there to tell slips of one payee apart.
+std::optional<Refusal> KeyRefusal(const TGiroDlg& dialog, const GiroEntries& entries) {
+    const std::string key = StoredGiroKey(entries);
+    if (!GiroKeyTaken(key)) {
+        return std::nullopt;
+    }
+    return Refusal{GiroKeyTakenText(key), {dialog.littera, dialog.payee}};
+}
+
+// Refuses wrong account numbers. AccountsPass decides; the single checks only find the controls.
+std::optional<Refusal> AccountRefusal(const TGiroDlg& dialog, const GiroEntries& entries) {
+    if (AccountsPass(entries)) {
+        return std::nullopt;
+    }
+    Refusal refusal{Windows1252FromUtf8("fel på gironummer"), {}};
+    if (!GiroNumberPasses(entries.tillG)) {
+        refusal.controls.push_back(dialog.tillG);
+    }
+    if (!GiroNumberPasses(entries.egetKonto)) {
+        refusal.controls.push_back(dialog.egetKonto);
+    }
+    return refusal;
+}
+
+// Every control a refusal can mark.
+std::array<QLineEdit*, 4> CheckedControls(const TGiroDlg& dialog) {
+    return {dialog.payee, dialog.littera, dialog.tillG, dialog.egetKonto};
+}
+
+bool IsMarked(const QLineEdit* control) {
+    return control->property(kMarkedProperty).toBool();
+}
+
+void SetMarked(QLineEdit* control, bool marked) {
+    control->setProperty(kMarkedProperty, marked);
+    // A default palette gives the control its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(kMarkedBase));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    control->setPalette(colours);
+}
+
+// Marks these controls and no others, and moves the focus to the first.
+void MarkRefused(const TGiroDlg& dialog, const std::vector<QLineEdit*>& controls) {
+    for (QLineEdit* control : CheckedControls(dialog)) {
+        SetMarked(control, std::find(controls.begin(), controls.end(), control) != controls.end());
+    }
+    if (!controls.empty()) {
+        controls.front()->setFocus();
+        controls.front()->selectAll();
+    }
+}
+
+// The reason of the last refusal while a control is still marked, else an empty text.
+QString StandingReason(const TGiroDlg& dialog) {
+    const auto controls = CheckedControls(dialog);
+    if (std::none_of(controls.begin(), controls.end(), IsMarked)) {
+        return QString();
+    }
+    return dialog.statusBar->property(kReasonProperty).toString();
+}
+
+// Takes the marks off changed controls. With the last mark the reason leaves the hint bar too,
+// unless the bar shows another hint just then.
+void Unmark(const TGiroDlg& dialog, std::initializer_list<QLineEdit*> controls) {
+    const QString reason = StandingReason(dialog);
+    for (QLineEdit* control : controls) {
+        if (IsMarked(control)) {
+            SetMarked(control, false);
+        }
+    }
+    if (!reason.isEmpty() && StandingReason(dialog).isEmpty() &&
+        dialog.statusBar->currentMessage() == reason) {
+        dialog.statusBar->clearMessage();
+    }
 }
 
 }  // namespace
@@ -200,6 +306,16 @@
     // The signal is connected only after setValue, so filling the box does not set amountChanged_;
     // later changes do.
     connect(amount, &QSpinBox::valueChanged, this, [this] { amountChanged_ = true; });
+    // Payee and littera form one key, so a change in either answers for both; each account number
+    // answers for itself.
+    for (QLineEdit* keyPart : {payee, littera}) {
+        connect(keyPart, &QLineEdit::textChanged, this,
+                [this] { Unmark(*this, {payee, littera}); });
+    }
+    for (QLineEdit* account : {tillG, egetKonto}) {
+        connect(account, &QLineEdit::textChanged, this,
+                [this, account] { Unmark(*this, {account}); });
+    }
 }
 
 GiroEntries TGiroDlg::Entries() const {
@@ -220,7 +336,10 @@
 
 void TGiroDlg::Refuse(const std::string& reason) {
     ShortBeep();
-    statusBar->showMessage(platform::ToQString(reason));
+    // The reason is kept as well, so that event can show it again after another hint.
+    const QString text = platform::ToQString(reason);
+    statusBar->setProperty(kReasonProperty, text);
+    statusBar->showMessage(text);
     // A refusal gives both the beep and the warning sound, along with the reason in the hint bar.
     platform::CurrentSound().WarningSound();
 }
@@ -229,13 +348,13 @@
     const GiroEntries entries = Entries();
     // The key is checked before the accounts, so a taken key is reported even when the account
     // numbers are also wrong.
-    const std::string key = StoredGiroKey(entries);
-    if (GiroKeyTaken(key)) {
-        Refuse(GiroKeyTakenText(key));
-        return;
-    }
-    if (!AccountsPass(entries)) {
-        Refuse(Windows1252FromUtf8("fel på gironummer"));
+    std::optional<Refusal> refusal = KeyRefusal(*this, entries);
+    if (!refusal) {
+        refusal = AccountRefusal(*this, entries);
+    }
+    if (refusal) {
+        MarkRefused(*this, refusal->controls);
+        Refuse(refusal->reason);
         return;
     }
     // The record is written only after both checks pass.
@@ -251,9 +370,10 @@
 void TGiroDlg::PrintClick() {
     const GiroEntries entries = Entries();
     // Printing skips the key check and writes the record without OK; Cancel still restores
-    // tmpGiro.
-    if (!AccountsPass(entries)) {
-        Refuse(Windows1252FromUtf8("fel på gironummer"));
+    // tmpGiro. Marks of a taken key stay, because OK would still refuse it.
+    if (const std::optional<Refusal> refusal = AccountRefusal(*this, entries)) {
+        MarkRefused(*this, refusal->controls);
+        Refuse(refusal->reason);
         return;
     }
     StoreEntries(entries, gkd, GiroRec());
@@ -262,7 +382,10 @@
 
 bool TGiroDlg::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
-        statusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        // An empty tip comes when the mouse leaves a part with a hint; a refusal that still
+        // stands then takes the bar back.
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        statusBar->showMessage(tip.isEmpty() ? StandingReason(*this) : tip);
         return true;
     }
     return QDialog::event(event);
